The test editor can only save one fixed icon. Its `w` key writes the same bytes whatever file argument 1 names, so a test cannot tell whether the editor was handed a readable icon. Add a key `i` that inverts the pixels of the icon in argument 1 and saves it back in place, keeping its size and any unused bits at the row ends. Without an argument, or when the file is missing or incomplete, it should end with status 7 and leave the file alone. Any save that is not written whole, `w` included, should end with status 4 instead of 0.

The editor reads one key and acts on it, and the only key that produces an icon is `w`. That branch calls `WriteIcon` with argument 1 or `tedtest::NewIconPath`, and `WriteIcon` fetches `tedtest::EditedIcon()` itself. The path therefore decides where the bytes go, but the file already at that path has no influence on them. A test that checks the result learns that the path was writable, and nothing about whether a usable icon was there when the editor started.

A real editor opens what it is given, changes it and saves it. The smallest change that shows this is one whose result depends on every pixel of the input and which a test can work out for itself. Inverting the pixels does that: the output can only be right if the input was read completely. Applying it twice also gives back the starting file, which makes a convenient second check.

The format is clear enough from `EditedIcon`. It starts with eight header bytes, where the bytes at offset 4 hold the width 44 and those at offset 6 hold the height 32, low byte first. After them come 32 rows of 6 bytes. The row length follows from the width rounded up to whole bytes, so I compute it from the header instead of fixing it at 6. `platform::Word` already joins a high and a low byte, so I use it for both dimensions.

The row ends need care. A width of 44 leaves four unused bits in the sixth byte, and `EditedIcon` keeps them clear by masking that byte with `0xF0`. Flipping whole bytes would set them, and the file would then differ from a clean icon in bits that are not pixels. I build a mask for the last byte of each row from the width and XOR with it, so the unused bits keep whatever value they had.

Take the file that `w` produces as the input. Its first row is five bytes of `0x81` and then `0x80`. Today, pressing `i` falls into the default branch, so the program ends with status 3 and the file is untouched. With the new key, the first row becomes five bytes of `0x7E` and then `0x70`, because `0x80` XOR `0xF0` is `0x70`. A careless inversion of the whole byte would give `0x7F` there, so that sixth byte is worth checking explicitly.

The header has to be checked before its numbers are trusted. A file shorter than eight bytes has no dimensions, a zero width or height describes no picture, and a file with fewer bytes than the rows need is incomplete. The icon from `w` is 200 bytes long: 8 for the header and 192 for the rows. Cut to 199 bytes, it leaves 191 for the rows, so it is refused. Bytes after the last row are not a reason to refuse, and they are written back as they were. I do not check the first two header words, because the inversion does not depend on them.

A refusal needs its own status. 3 means an unknown key, 4 means the icon could not be written, and 5 and 6 are already returned by other branches. I therefore use 7 for an input that is absent or unusable, including the case where there is no argument 1. Falling back to `NewIconPath`, as `w` does, would be wrong here, because that is the name for a new icon and there is nothing to invert. The reading and checking finish before anything is created, so a refused file stays as it was.

`WriteIcon` should take the bytes as a parameter, so that both keys share one way of saving. While it serves both, its result has to be honest. At present it ignores what `platform::dos::Write` answers, and that call can return fewer bytes than asked when the disk is full, or -1. If only 100 of the 200 bytes are written, the program still ends with 0 today. Comparing the answer with the size of the icon turns that into 4, the status already used when `Create` fails.

I considered `CreateTemporary` and `CommitTemporary`, which would keep the old icon when a write fails. I prefer to stay with `Create`, because `w` saves that way now and a plain editor that overwrites its file is what this program stands for. The consequence is that a short write can leave a truncated icon behind, but the status now says so. A read-only icon is safe in either case: it can be opened for reading, `Create` then refuses it, and the program ends with 4.

Reading goes through `platform::dos::Open` and `Read`, so the path follows the same DOS rules as the one used for saving. I read in chunks until the answer is 0 and treat -1 as a failure, so a partly read icon is never inverted and saved. The handle is closed before the same path is created again, which avoids having the file open twice.

Giving `i` a meaning takes it away from the keys that end with status 3. A test that presses `i` just to get that status would change its outcome; this is unlikely, but it still has to be checked. New tests should pin down the inverted bytes of a 44 pixel wide icon including the sixth byte of a row, status 7 with an unchanged file for a truncated icon, status 7 without an argument, and status 4 for a read-only icon.

@@ -5,10 +5,15 @@
 // fill pattern), reads one key and acts on it:
 //
 //   w  writes tedtest::EditedIcon() to argument 1, or to NewIconPath without one
+//   i  inverts the pixels of the icon in argument 1 and writes it back
 //   c  crashes (segmentation fault)       k  kills itself
 //   t  switches to text mode and shows the text cursor
 //   u  runs the CGAGRAPH loader, which removes the graphics service
 //   any other key: ends with status 3
+//
+// "w" and "i" end with status 0, or 4 when the icon could not be written
+// whole. "i" ends with status 7, and leaves the file alone, when there is no
+// argument 1 or no complete icon in it.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -69,13 +74,60 @@
   Gfx(0x0800, 321, 123);
 }
 
-int WriteIcon(const std::string& path) {
-  const std::string icon = tedtest::EditedIcon();
+// An icon is a header of four words, low byte first, and then the pixel rows,
+// each of whole bytes. The third word is the width, the fourth the height.
+constexpr std::size_t IconHeaderSize = 8;
+constexpr std::size_t IconWidthAt = 4;
+constexpr std::size_t IconHeightAt = 6;
+
+std::size_t IconWord(const std::string& icon, std::size_t at) {
+  return platform::Word(static_cast<uint8_t>(icon[at + 1]), static_cast<uint8_t>(icon[at]));
+}
+
+// Appends the whole file to `icon`; false when it cannot be read to its end.
+bool ReadIcon(const std::string& path, std::string& icon) {
+  const platform::dos::Handle h = platform::dos::Open(path, platform::dos::Access::Read);
+  if (h == platform::dos::InvalidHandle) return false;
+  uint8_t chunk[256];
+  int32_t count = 0;
+  while ((count = platform::dos::Read(h, chunk)) > 0)
+    icon.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(count));
+  platform::dos::Close(h);
+  return count == 0;
+}
+
+// Inverts the pixels and keeps the unused bits at the end of each row. False,
+// with `icon` unchanged, when it holds fewer rows than its header claims.
+bool InvertIcon(std::string& icon) {
+  if (icon.size() < IconHeaderSize) return false;
+  const std::size_t width = IconWord(icon, IconWidthAt);
+  const std::size_t height = IconWord(icon, IconHeightAt);
+  const std::size_t stride = (width + 7) / 8;
+  if (width == 0 || height == 0) return false;
+  if (icon.size() - IconHeaderSize < stride * height) return false;
+  const uint8_t last = static_cast<uint8_t>(0xFFu << (stride * 8 - width));
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t b = 0; b < stride; ++b) {
+      const uint8_t mask = b + 1 == stride ? last : uint8_t{0xFF};
+      char& byte = icon[IconHeaderSize + y * stride + b];
+      byte = static_cast<char>(static_cast<uint8_t>(byte) ^ mask);
+    }
+  return true;
+}
+
+int WriteIcon(const std::string& path, const std::string& icon) {
   const platform::dos::Handle h = platform::dos::Create(path);
   if (h == platform::dos::InvalidHandle) return 4;
-  platform::dos::Write(h, {reinterpret_cast<const uint8_t*>(icon.data()), icon.size()});
+  const int32_t written =
+      platform::dos::Write(h, {reinterpret_cast<const uint8_t*>(icon.data()), icon.size()});
   platform::dos::Close(h);
-  return 0;
+  return written == static_cast<int32_t>(icon.size()) ? 0 : 4;
+}
+
+int InvertIconFile(const std::string& path) {
+  std::string icon;
+  if (!ReadIcon(path, icon) || !InvertIcon(icon)) return 7;
+  return WriteIcon(path, icon);
 }
 
 }  // namespace
@@ -88,7 +140,9 @@
   const uint16_t key = Call(platform::KeyboardInterrupt, 0x1000);
   switch (key & 0xFF) {
     case 'w':
-      return WriteIcon(argc > 1 ? argv[1] : tedtest::NewIconPath);
+      return WriteIcon(argc > 1 ? argv[1] : tedtest::NewIconPath, tedtest::EditedIcon());
+    case 'i':
+      return argc > 1 ? InvertIconFile(argv[1]) : 7;
     case 'c':
       std::raise(SIGSEGV);
       return 5;
